Setting up a raw line reports success even when the serial driver settles on a different baud rate than the one requested, so the caller then exchanges garbage with the device. A rate too far off for 8N1 should make the setup fail with EINVAL.

ConfigureRawLine writes the requested rate into c_ispeed and c_ospeed, and from there its result is 0 if the TCSETS2 ioctl succeeds and that call's errno if it fails. That ioctl succeeding does not mean the driver took the number: a driver that cannot produce the rate may pick another one and store that in its termios settings. The caller in TermiosChannel.cpp tests the result against 0, so today it carries on with a line that cannot be understood at the other end.

The driver's own answer is available through TCGETS2, so I read the settings back after TCSETS2 and compare both directions with baud. Demanding equality would be wrong, because clock dividers rarely hit a rate exactly and an honest driver reports the rounded value. In 8N1 the receiver resynchronises at each start bit, and the two ends together can drift by roughly 5 percent before the stop bit is misread. I allow 3 percent, which leaves some room for the other end's error.

Take a request for 128000. If the driver settles on 115200, the present code returns 0; the new code sees a difference of 12800, above the permitted 3840, and returns EINVAL. If the driver reports 127660, the difference is 340 and the result is still 0. The comparison multiplies in 64 bits, so a very large baud cannot overflow it. EINVAL fits because the function already uses it for a rate of zero. If the read-back itself fails, its errno is returned.

A driver that keeps the requested number without honouring it still passes, since there is nothing to compare against. On a mismatch the line keeps the settings the driver applied; I do not restore the earlier ones, just as nothing restores them after a success. A test on a pseudo-terminal, which probably stores any rate as given, should pin down that 128000 still succeeds. The rounding limit needs a driver that reports a different rate, so that case probably has to be checked on hardware.

@@ -9,6 +9,15 @@
 namespace crenovix::ttyline {
 
 namespace {
+
+// How far the driver's rate may be from the requested one. An 8N1 receiver loses the stop bit at
+// about 5 % between the two ends; the rest is left for the other end's own error.
+constexpr std::uint32_t kRateTolerancePercent = 3;
+
+bool IsRateClose(std::uint32_t actual, std::uint32_t wanted) {
+    const std::uint64_t difference = actual > wanted ? actual - wanted : wanted - actual;
+    return difference * 100 <= std::uint64_t{wanted} * kRateTolerancePercent;
+}
 
 int IoctlResult(int result) {
     return result == 0 ? 0 : errno;
@@ -41,7 +50,17 @@
     // gives EAGAIN, so a return of 0 can only mean the line was hung up.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    return IoctlResult(::ioctl(fd, TCSETS2, &settings));
+    if (::ioctl(fd, TCSETS2, &settings) != 0) {
+        return errno;
+    }
+    // TCSETS2 also succeeds when the driver had to pick another rate; it reports that one here.
+    struct termios2 applied {};
+    if (::ioctl(fd, TCGETS2, &applied) != 0) {
+        return errno;
+    }
+    const bool ratesClose =
+        IsRateClose(applied.c_ispeed, baud) && IsRateClose(applied.c_ospeed, baud);
+    return ratesClose ? 0 : EINVAL;
 }
 
 int FlushBoth(int fd) {
